The system message boxes accept any `PW::Knopfsatz`, but only know OK and Wiederholen as a first button and Abbrechen as a second. If a caller asks for Ja/Nein, Ja/Nein/Abbrechen or Ja/Abbrechen, the user sees OK and Abbrechen, and the caller gets an answer that does not fit the question. Every layout should show its own buttons and return the code of the one pressed. Closing a Ja/Nein box should count as Nein, also when the dialog layer supplies a cancel in place of a box. The three layouts that already work must behave as before.

`Systembox` takes a `Knopfsatz`, which has six values, but it asks only two questions about it. It checks whether the layout is `WiederholenAbbrechen`, which decides the caption of the first button, and whether it differs from `Knopfsatz::OK`, which decides whether there is an Abbrechen button. `JaNein`, `JaNeinAbbrechen` and `JaAbbrechen` fall through both checks and all end as the same box with OK and Abbrechen.

The answer has the same flaw. After `exec`, the function returns `Abbrechen` if that button exists and the first one was not clicked. Otherwise it returns `Wiederholen` or `OK`. `Ja` and `Nein` can never come out of it, although `Antwortcode` has both and a caller that passes `Knopfsatz::JaNein` will naturally compare against them.

Take a call to `SystemFrage` with `Knopfsatz::JaNein` where the user agrees. Today the box shows OK and Abbrechen, the user presses OK, and the caller gets `Antwortcode::OK`, so a test for `Antwortcode::Ja` fails and the consent is lost. With the new code the box shows Ja and Nein, and pressing Ja returns `Antwortcode::Ja`. With `JaNeinAbbrechen` the present box cannot even express the middle choice, because there is no button for it.

What makes this worse is that the dialog layer hides it. `Systemfenster` passes on `a->ergebnis` from `DIALOG::vorbei` for every layout but OK alone, so a queued `Ja` reaches the caller unharmed. A test of a Ja/Nein question can therefore pass while the real box could never give that answer. The recorded box already carries the requested layout, so the record and the screen disagree as well.

I could add more conditions beside the two existing ones, but captions, roles and answers would then be decided in separate places that have to agree, and that separation is how the gap arose. I prefer one description per button, holding its caption, its `QMessageBox` role and its answer, and one function that turns a layout into a list of such buttons. `Systembox` then only creates what the list says and looks up the answer belonging to the clicked button.

Another way is to send the Ja layouts to the program's own question window, which already has them. I decide against it, because a caller of `SystemWarnung` or `SystemFrage` asks for the system's box with its icon. Switching windows would change what is displayed and probably which shared state is written. Standard buttons from `QMessageBox` would also work, but their captions depend on the installed translation, whereas this code writes its German captions itself. I keep that habit with `&Ja` and `&Nein`, matching the existing `&Wiederholen`.

The order of the list carries two rules. The first button is the default button, as `erster` is today. The last button is the escape button, which the Esc key and the close box stand for. That gives OK for the box with a single button and `Abbrechen` for each layout that has it, which is what `setEscapeButton` receives now. For `JaNein` the last button is Nein, so dismissing the box declines. That is the cautious reading of a question somebody closed without agreeing.

The existing code treats any outcome other than a press on the first button as `Abbrechen` when that button exists, and as the first answer otherwise. That also covers a box that ends with no clicked button at all. I keep this by returning the closing answer when no button matches. For `OKAbbrechen` and `WiederholenAbbrechen` that is still `Abbrechen`, and for OK alone it is still `OK`. A `Knopfsatz` value outside the enumeration also keeps its present box of OK and Abbrechen, because the function ends in that list after the `switch`.

The roles need some care. OK and Wiederholen stay on `AcceptRole` and Abbrechen stays on `RejectRole`, so the style places them as it does today. Ja gets `YesRole` and Nein gets `NoRole`, which lets the platform's style order the three-button box in its usual way. Because the style decides the placement, the lookup must not depend on the position on screen. It compares the clicked pointer with the buttons in the order in which they were created.

The path through `vorbei` needs its own decision. When no answer is queued in test mode, the layer reports a cancel, and a Ja/Nein box has no such answer. Today `Systemfenster` would hand `Antwortcode::Abbrechen` to the caller. In the new code, an answer that a layout with Ja does not offer becomes that layout's closing answer, so a cancel on `JaNein` arrives as `Nein`, while a cancel on `JaNeinAbbrechen` stays `Abbrechen`. The caller then only has to handle codes that the real box can produce.

I do not extend this check to `OKAbbrechen` and `WiederholenAbbrechen`. Their answers are passed through unchanged now, and tests elsewhere may queue a code that such a box does not strictly offer. Tightening that would change results for layouts that already work. OK alone keeps its rule that the result is `OK` whatever was reported. The separate treatment takes a few extra lines, but it confines the difference to the three layouts that are broken today.

The signatures of `Systembox` and `Systemfenster` stay as they are, and so does the public interface, because `SystemWarnung` already hands its `Knoepfe` straight on. No caller has to change to keep its present behaviour. The description in the header names only the three older layouts, so its wording should be widened separately. Until then a comment above `SystemWarnung` states which layouts are possible and what closing means.

One test should pin down the path without a window. With `Ja` queued, `SystemFrage` and `Knopfsatz::JaNein` must give `Ja`. With `Abbrechen` queued, the same call must give `Nein`, where the present code gives `Abbrechen`. For `OKAbbrechen` a queued `Abbrechen` must still come back unchanged, and for OK alone any queued answer must still come back as `OK`.

A second test should let the real box appear through `echtZeigen`, since only that exercises the part that is wrong now. For each layout it should compare the captions, click each button in turn and check the returned code, then close the box and check that too. The interesting cases are the three buttons of `JaNeinAbbrechen`, where Nein and Abbrechen must stay distinct, and closing a `JaNein` box, which must return `Nein`. The same loop over `OK`, `OKAbbrechen` and `WiederholenAbbrechen` guards the behaviour that is meant to stay.

@@ -4,7 +4,8 @@
  * leave their inputs and answers in the shared PW::shell() state, so callers can read them there.
  * Notices use a frmMeldung made for each call, and questions use the shared frmNachricht, or a
  * fresh one when that is busy. Input uses the shared frmInput, and the system boxes are
- * QMessageBoxes built here. Error reports and the credits notices are thin wrappers over Meldung
+ * QMessageBoxes built here, which show the buttons of any PW::Knopfsatz layout and answer with the
+ * code of the button pressed. Error reports and the credits notices are thin wrappers over Meldung
  * and Nachricht.
  */
 #include "shell/meldungen.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPointer>
@@ -62,41 +64,103 @@
                     raster->columnCount());
 }
 
+// One button of a system box: its caption, the role by which the style places it, and the
+// answer that pressing it gives.
+struct Systemknopf {
+    QString aufschrift;
+    QMessageBox::ButtonRole rolle = QMessageBox::AcceptRole;
+    Antwortcode antwort = Antwortcode::OK;
+};
+
+// The buttons of a layout. The first is the default button. The last is the one that Esc and
+// the close box stand for: OK where it is alone, Nein where there is no Abbrechen beside it,
+// and Abbrechen in every other layout.
+QList<Systemknopf> Systemknoepfe(Knopfsatz Knoepfe)
+{
+    const Systemknopf ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Antwortcode::OK};
+    const Systemknopf wiederholen{QStringLiteral("&Wiederholen"), QMessageBox::AcceptRole, Antwortcode::Wiederholen};
+    const Systemknopf ja{QStringLiteral("&Ja"), QMessageBox::YesRole, Antwortcode::Ja};
+    const Systemknopf nein{QStringLiteral("&Nein"), QMessageBox::NoRole, Antwortcode::Nein};
+    const Systemknopf abbrechen{QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Antwortcode::Abbrechen};
+    switch (Knoepfe) {
+    case Knopfsatz::OK:
+        return {ok};
+    case Knopfsatz::JaNein:
+        return {ja, nein};
+    case Knopfsatz::JaNeinAbbrechen:
+        return {ja, nein, abbrechen};
+    case Knopfsatz::JaAbbrechen:
+        return {ja, abbrechen};
+    case Knopfsatz::WiederholenAbbrechen:
+        return {wiederholen, abbrechen};
+    case Knopfsatz::OKAbbrechen:
+        break;
+    }
+    return {ok, abbrechen};
+}
+
+// The answer of a box that is closed without a press on one of its buttons.
+Antwortcode Schliessantwort(Knopfsatz Knoepfe)
+{
+    return Systemknoepfe(Knoepfe).constLast().antwort;
+}
+
+// The answer DIALOG::vorbei reported, as the caller of a system box gets it. OK alone always
+// gives OK. A layout with Ja gives only answers it has a button for; any other one counts as
+// closing the box, so that a cancel on Ja/Nein arrives as Nein. The remaining layouts pass the
+// reported answer on as it is.
+Antwortcode VorbeiAntwort(Knopfsatz Knoepfe, Antwortcode Gemeldet)
+{
+    switch (Knoepfe) {
+    case Knopfsatz::OK:
+        return Antwortcode::OK;
+    case Knopfsatz::JaNein:
+    case Knopfsatz::JaNeinAbbrechen:
+    case Knopfsatz::JaAbbrechen: {
+        const QList<Systemknopf> satz = Systemknoepfe(Knoepfe);
+        for (const Systemknopf& k : satz) {
+            if (k.antwort == Gemeldet) return Gemeldet;
+        }
+        return Schliessantwort(Knoepfe);
+    }
+    case Knopfsatz::OKAbbrechen:
+    case Knopfsatz::WiederholenAbbrechen:
+        break;
+    }
+    return Gemeldet;
+}
+
 // The system's own message box above the window that asked: the text, a title (the
-// program's unless given), and OK alone, OK and Abbrechen, or Wiederholen and Abbrechen.
+// program's unless given), and the buttons of the layout Knoepfe.
 Antwortcode Systembox(const QString& Titel, const QString& Text, Knopfsatz Knoepfe,
                       QMessageBox::Icon Symbol = QMessageBox::NoIcon)
 {
     QMessageBox box(Symbol, Titel, Anzeigetext(Text), QMessageBox::NoButton, aktivesFenster());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setTextFormat(Qt::PlainText);
-    QPushButton* erster = nullptr;
-    QPushButton* abbrechen = nullptr;
-    if (Knoepfe == Knopfsatz::WiederholenAbbrechen) {
-        erster = box.addButton(QStringLiteral("&Wiederholen"), QMessageBox::AcceptRole);
-    } else {
-        erster = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    }
-    // Every layout except OK alone gets an Abbrechen button.
-    if (Knoepfe != Knopfsatz::OK) abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(erster);
-    box.setEscapeButton(abbrechen ? static_cast<QAbstractButton*>(abbrechen) : erster);
+    const QList<Systemknopf> satz = Systemknoepfe(Knoepfe);
+    // The buttons in the order of satz, whatever order the style shows them in, so that the
+    // index of the clicked one leads to its answer.
+    QList<QPushButton*> tasten;
+    for (const Systemknopf& k : satz) tasten.append(box.addButton(k.aufschrift, k.rolle));
+    box.setDefaultButton(tasten.constFirst());
+    box.setEscapeButton(tasten.constLast());
     TitelPlatzLassen(box, Titel);
     box.exec();
-    // When Abbrechen is present, any outcome other than the first button counts as Abbrechen.
-    // Otherwise the answer follows from the layout: Wiederholen for WiederholenAbbrechen, OK for
-    // the rest.
-    if (abbrechen && box.clickedButton() != erster) return Antwortcode::Abbrechen;
-    return Knoepfe == Knopfsatz::WiederholenAbbrechen ? Antwortcode::Wiederholen : Antwortcode::OK;
+    for (qsizetype i = 0; i < satz.size(); ++i) {
+        if (box.clickedButton() == tasten.at(i)) return satz.at(i).antwort;
+    }
+    // The box ended without any button being clicked.
+    return Schliessantwort(Knoepfe);
 }
 
 Antwortcode Systemfenster(const QString& Titel, const QString& Text, Knopfsatz Knoepfe,
                           QMessageBox::Icon Symbol = QMessageBox::NoIcon)
 {
     DIALOG::Gezeigt g{DIALOG::Art::System, int(Symbol), Titel, Text, QString(), Knoepfe, QString(), QString()};
-    // When DIALOG::vorbei supplies an answer, no box is shown. For the OK-only layout the result
-    // is OK whatever vorbei reported.
-    if (auto a = DIALOG::vorbei(g)) return Knoepfe == Knopfsatz::OK ? Antwortcode::OK : a->ergebnis;
+    // When DIALOG::vorbei supplies an answer, no box is shown, and VorbeiAntwort fits that answer
+    // to the layout.
+    if (auto a = DIALOG::vorbei(g)) return VorbeiAntwort(Knoepfe, a->ergebnis);
     return Systembox(Titel, Text, Knoepfe, Symbol);
 }
 
@@ -174,6 +238,9 @@
     return Systemfenster(Programmtitel(), Text, Knopfsatz::OKAbbrechen);
 }
 
+// SystemWarnung and SystemFrage take any layout of Knopfsatz. A layout with Ja is answered with
+// Ja, never with OK. Esc and the close box give Abbrechen where the layout has it, Nein for
+// Ja/Nein, and OK for OK alone.
 Antwortcode SystemWarnung(const QString& Titel, const QString& Text, Knopfsatz Knoepfe)
 {
     return Systemfenster(Titel, Text, Knoepfe, QMessageBox::Warning);
